When checkCatalogueFile cannot get at the catalogue, its finding says only what is wrong at the expected path. Often the catalogue is close by: its name differs in letter case, an editor has added a further ending such as ".txt", or the user gave the folder above the real disk folder. The author then has to work that out alone. Let each finding that says the catalogue is missing, not a file, outside the folder, too large or unreadable also name one such likely place, when there is one. Otherwise the messages should stay as they are.

checkCatalogueFile has five findings that end the check before any catalogue text is looked at: three from disk.locate (Missing, NotAFile, Outside) and two from disk.read (TooLarge, and NotThere together with Failed). Each describes the state of the one path in DataFile::catalogue and gives general advice. None of them looks at what else is in the disk folder, although the function already holds the DiskFolder that could tell it.

That matters most for Missing. Its advice is to make a disk with disktool new or to write the catalogue, which is misleading when the author has already written it and it sits there as Velmora2.XML. On a file system that distinguishes case, that file is simply not velmora2.xml. The same goes for velmora2.xml.txt, which an editor can produce while hiding the last ending. It goes too for a disk unpacked one level deeper than the folder the user typed.

I want the finding to keep its present text and to gain a closing clause only when something plausible is found. Appending, rather than rewording, means a folder with no candidate produces exactly the message it produces today, so anything that compares those messages on such a folder keeps working. The finding also keeps its severity, file and line 0, and there is still just one of it, so error counts do not move.

A separate warning would be the obvious alternative, but it would change the number of findings and split one problem over two lines. The clause belongs to the error because it says what to do about that error. Loading the candidate automatically would be worse: the music disk itself opens only velmora2.xml, so the tool would be passing a disk that does not play.

TextCheck.h declares caseHint, which returns a hint for a missing file whose name differs only in case. I considered using it for part of this, but it covers neither a further ending nor a subfolder, and its contract speaks of missing files, while here the expected path may exist and be a folder or too large. Its contract also does not promise that the entry it names is a regular file inside the disk folder. One small search in this file, with one wording, is easier to follow than two hints joined together.

The search runs in two steps. First, elsewhereHint goes through the names directly in the disk folder and takes one that nearlyNamed accepts and that disk.locate reports as InsidePath::File. Only if there is none does it try each name as a folder, by locating name + "/" + file. A misnamed file beside the expected one is the closer match, so it wins over a catalogue one level down. Using locate for both keeps to the rule that the tool follows paths as the music disk does: a link that leaves the folder never becomes a suggestion, and nothing is read from the candidates. That is also why the hint says "if it is the catalogue": it goes by name alone.

nearlyNamed lowers only ASCII letters, which suffices because the wanted name is plain ASCII, and it leaves UTF-8 bytes untouched. It accepts an equal lower-case name or one that continues with a dot. The wanted name has 12 characters, so the first 13 characters of the candidate must be "velmora2.xml."; velmora2.xml.txt and Velmora2.xml.bak pass, while velmora2.xmlx does not. The exact name is excluded, since it is the entry the finding is already about, for instance a dangling link or an oversized file.

The header comment promises a report in a fixed order, and a directory listing has no dependable order, so the names are sorted before the search. Sorting by length first and then by bytes has a useful effect: a name that differs only in case is exactly as long as the wanted one, so it always comes before one with a further ending. With both velmora2.XML and Velmora2.xml.txt present, a plain byte sort would choose the second, because 'V' sorts before 'v'; the length rule chooses the first.

Take a folder that holds Velmora2.XML and no velmora2.xml. Today the finding reads "missing: the music disk has nothing to play; make a disk with disktool new, or write the catalogue (see docs/CATALOGUE.md)". With the hint, the same text continues with "; "Velmora2.XML" lies in the folder: if it is the catalogue, give it the name velmora2.xml". An empty folder gives an empty hint and therefore today's text.

Now take a folder whose only content is a subfolder party that contains velmora2.xml. The first step finds nothing, because party does not resemble the wanted name. The second step locates party/velmora2.xml as a File, and the missing finding ends with "; the folder "party" holds a velmora2.xml: if the music disk lies there, check that folder". If velmora2.xml is itself a folder with the catalogue inside, the NotAFile finding points into it in the same way. The condition in the wording matters there, because that folder may hold nothing but the catalogue.

One thing has to be checked: DiskFolder documents "" as the disk folder itself for isFolder, and list probably accepts it the same way. list returns nothing for a folder it cannot read, so an unreadable disk folder just yields no hint. The extra locate calls happen only on the failing paths, so a disk whose catalogue can be read does no more work than before. No declaration changes either, so checkDisk, the durations command and the benchmark call checkCatalogueFile as they do now and simply receive the longer text where a candidate exists.

Tests should pin down a case variant, a further ending, both at once with the case variant chosen, and a catalogue one folder down. They should also cover a candidate that is a link leading outside, which must not be named, and an empty folder, whose message must equal today's exactly. One test with a velmora2.xml above largestTextFile beside a velmora2.xml.bak would cover the read side, where the finding should keep its size text and end by naming the .bak file.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole disk check: the catalogue first, then the music it names decoded on another
  * thread while the texts and pictures are looked at, then every finding merged into one report in
- * a fixed order. checkCatalogueFile reports why the catalogue cannot be read at all, runs the
- * tool's own catalogue checks and, only when they add no error, the program's reader as well.
+ * a fixed order. checkCatalogueFile reports why the catalogue cannot be read at all, naming a
+ * likely one elsewhere in the folder when there is one; otherwise it runs the tool's own catalogue
+ * checks and, only when they add no error, the program's reader as well.
  * checkDisk fills the summary from the catalogue's track count and the lengths of the distinct
  * music files that decoded.
  */
@@ -16,6 +17,7 @@
 #include "app/XmlLookup.h"
 #include "render/TextEncoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -31,24 +33,66 @@
     return count;
 }
 
+// name with its ASCII letters in lower case; every other byte stays as it is.
+std::string asciiLower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether name is file written a little differently: in other letter case ("Velmora2.XML"), with a
+// further ending ("velmora2.xml.txt"), or both. file itself is not.
+bool nearlyNamed(const std::string& name, const std::string& file) {
+    if (name == file)
+        return false;
+    const std::string lower = asciiLower(name);
+    const std::string wanted = asciiLower(file);
+    return lower == wanted || lower.compare(0, wanted.size() + 1, wanted + ".") == 0;
+}
+
+// The end of a finding about a catalogue that cannot be read at its place: where another one may
+// lie, a file beside it with nearly its name or else one of its name a folder further down; ""
+// when there is neither. Goes by names and where they lead alone; reads none of the files.
+std::string elsewhereHint(const DiskFolder& disk, const std::string& file) {
+    std::vector<std::string> names = disk.list("");
+    // Shortest first, so a name that differs only in case comes before one with a further ending,
+    // and the hint does not depend on the order the folder is listed in.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& name : names)
+        if (nearlyNamed(name, file) && disk.locate(name) == InsidePath::File)
+            return "; \"" + name + "\" lies in the folder: if it is the catalogue, give it the name " + file;
+    for (const std::string& name : names)
+        if (disk.locate(name + "/" + file) == InsidePath::File)
+            return "; the folder \"" + name + "\" holds a " + file +
+                   ": if the music disk lies there, check that folder";
+    return "";
+}
+
 } // namespace
 
 CheckedCatalogue checkCatalogueFile(const DiskFolder& disk, Report& report) {
     CheckedCatalogue catalogue;
     // The path is located before anything is read, so only a regular file inside the folder
-    // reaches read.
+    // reaches read. Each finding that ends the check before the catalogue's text is looked at
+    // closes with elsewhereHint.
     const char* file = DataFile::catalogue;
     switch (disk.locate(file)) {
     case InsidePath::Missing:
         report.error(file, 0, "missing: the music disk has nothing to play; make a disk with disktool new, or write "
-                              "the catalogue (see docs/CATALOGUE.md)");
+                              "the catalogue (see docs/CATALOGUE.md)" +
+                                  elsewhereHint(disk, file));
         return catalogue;
     case InsidePath::NotAFile:
-        report.error(file, 0, "is not a file: the music disk has nothing to play; put the catalogue there");
+        report.error(file, 0, "is not a file: the music disk has nothing to play; put the catalogue there" +
+                                  elsewhereHint(disk, file));
         return catalogue;
     case InsidePath::Outside:
         report.error(file, 0, "leads outside the disk folder, and the music disk reads nothing there; put the "
-                              "catalogue itself in the folder");
+                              "catalogue itself in the folder" +
+                                  elsewhereHint(disk, file));
         return catalogue;
     case InsidePath::File:
         break;
@@ -61,11 +105,13 @@
     case DiskFolder::Read::TooLarge:
         report.error(file, 0, "is larger than " + std::to_string(largestTextFile >> 20) +
                                   " MB, and the music disk does not read a text that large: it has nothing to play; "
-                                  "make it a real catalogue");
+                                  "make it a real catalogue" +
+                                  elsewhereHint(disk, file));
         return catalogue;
     case DiskFolder::Read::NotThere:
     case DiskFolder::Read::Failed:
-        report.error(file, 0, "cannot be read: the music disk has nothing to play; make it a readable catalogue");
+        report.error(file, 0, "cannot be read: the music disk has nothing to play; make it a readable catalogue" +
+                                  elsewhereHint(disk, file));
         return catalogue;
     }
     const int before = errorsAbout(report, file);
